After the teacher fills the curtain with a colour and then switches to a picture, that same colour can no longer be chosen. Its swatch is still checked in the colour panel, so pressing it does nothing: the picture stays and the panel stays open. The only way back is through a different colour first.

Once a picture has replaced a colour, the panel should open with no swatch checked, and the earlier colour should fill the curtain again on the first press. If the picture dialog is cancelled, the colour and its checked swatch should remain as they are.

The curtain has two kinds of fill, and fillKind records which one is shown: ColorFill is 1 and PictureFill is 2. The handler of fillColorChanged sets the first, and choosePicture() sets the second once pickPicture() returns true. The colour panel also keeps state of its own, namely the checked swatch. Nothing in choosePicture() touches that state beyond hiding the panel, so after a switch to a picture the panel still treats the old colour as current.

This matters because of how ItemTool_FillColorPanel reports. Its contract says that a choice is reported once and that choosing the checked swatch again reports nothing. That is sensible while the curtain shows the colour, since there is nothing to change. Once a picture is shown it is wrong, because the checked swatch no longer describes the curtain and yet it still suppresses the signal.

Take a red swatch as an example. The teacher picks red, so fillKind becomes 1, curtainColor becomes red and the panel is hidden. Then a picture is loaded and fillKind becomes 2. The teacher opens the panel again and presses red. At present no fillColorChanged arrives, so fillKind stays 2, the picture stays and setColorPanelShow(false) is not called by the handler. Pressing blue and then red does work, but nobody should have to discover that.

The panel has to lose its check when a picture takes over. Its public interface offers only updateFillColor(), and that does not help: a colour that no swatch offers leaves the check in place, while a colour that matches another swatch reports that colour, which would overwrite the picture. Reaching into the panel for its button group would tie the curtain to internals, and the panel also holds a last id that probably takes part in suppressing repeats. Clearing the buttons alone might therefore not be enough.

I also considered reapplying curtainColor as soon as the fill button is pressed while a picture is shown. That would replace the picture before the teacher has chosen anything, and opening the panel just to look at the colours would lose it. The choice has to remain with the swatch.

What is certain to work is a new panel. OverlaySupport::makeColorPanel() promises a hidden panel with no swatch checked, which is the state the curtain starts with. So when a new picture arrives and fillKind is still ColorFill, I delete the old panel and make another. ColorFill is set only in the handler of a reported colour, so this condition matches the case where a swatch has been checked. Replacing one picture with another keeps the panel that is already there.

The new panel needs the same connection as the first one, so creation and connection belong together in one local helper, makeFillPanel(), which both the constructor and choosePicture() call. The handler writes fillKind and curtainColor, which are private, so the helper takes references to them; setColorPanelShow() and update() are public and can be called on the curtain directly. The curtain is the context object of the connection as well as the owner of both members, so the references do not outlive what they refer to. The handler itself does the same four things as before.

The order inside choosePicture() matters. The panel is hidden before the dialog runs, so the one I delete is already closed and the shown flag is already false, which also fits the hidden replacement. The replacement comes after the early return, so a cancelled dialog or an unreadable file leaves both the colour and its checked swatch alone. The check of fillKind has to come before it is set to PictureFill, otherwise the condition could never hold. I use a plain delete rather than deleteLater(), because this slot runs from the picture button and not from a signal of the panel, and because a deferred deletion would leave two panels among the curtain's children for a while.

With the new code the red example ends differently. When the picture arrives, fillKind is 1, so the panel is replaced and fillKind then becomes 2. The panel opens with nothing checked, pressing red reports it, fillKind returns to 1, curtainColor is red and the panel closes. If the dialog is cancelled instead, fillKind stays 1 and red stays checked, which is still a correct description of the curtain.

A test should pick a colour, load a picture, pick the same colour again, and expect veilKind() to go 1, 2, 1 with the panel hidden at the end. It should look up the panel again after the picture has loaded, since the earlier object is gone by then; any code that keeps a pointer to the panel across that step would need the same care. A second case should cancel the dialog and check that the same panel is still there with its swatch checked. A third should load two pictures in a row without any colour and expect the panel to be kept. The opening comment, which says the panel is built once, has to change too.

@@ -1,6 +1,7 @@
 /*
  * Sets up the curtain widget, reacts to its tool bar and paints it. The constructor builds bar,
- * colour panel and picture dialog once; after that the button slots only change the fill state and
+ * colour panel and picture dialog. Bar and dialog then stay; the panel is replaced when a picture
+ * takes over from a colour. Apart from that the button slots only change the fill state and
  * call update(). paintEvent() reads that state and also lays out the corner handles and the bar,
  * so a change of size needs no resize handler. The corner rectangles and the drag mode are shared
  * with the pointer handling, which sets the mode that painting looks at.
@@ -33,6 +34,26 @@
 
 const char *const BarBlue = "rgb(9,61,115)";
 const char *const SelectedBlue = "rgb(6,41,78)";
+
+// Makes a hidden colour panel whose choices fill the curtain. A panel does not report the swatch
+// that is already checked, and it offers no way to clear the check. A new one has no swatch
+// checked, so it reports whichever colour is chosen first.
+// `fillKind` and `curtainColor` are members of `curtain`. The curtain is also the context of the
+// connection, so the references are not used after it is gone.
+ItemTool_FillColorPanel *makeFillPanel(Myveil *curtain, int &fillKind, QColor &curtainColor)
+{
+    ItemTool_FillColorPanel *panel = OverlaySupport::makeColorPanel(curtain, Qt::WindowDoesNotAcceptFocus);
+    QObject::connect(panel, &ItemTool_FillColorPanel::fillColorChanged, curtain,
+                     [curtain, &fillKind, &curtainColor](QColor color, QString const &) {
+                         // Picking a colour only switches the fill kind; the picture stays loaded
+                         // in the curtain's pixmap.
+                         fillKind = Myveil::ColorFill;
+                         curtainColor = color;
+                         curtain->setColorPanelShow(false);
+                         curtain->update();
+                     });
+    return panel;
+}
 
 } // namespace
 
@@ -51,14 +72,7 @@
     cornerMargin = adapt(CornerMargin);
     updataUI();
     connectInit();
-    colorPanel = OverlaySupport::makeColorPanel(this, Qt::WindowDoesNotAcceptFocus);
-    connect(colorPanel, &ItemTool_FillColorPanel::fillColorChanged, this, [this](QColor color, QString const &) {
-        // Picking a colour only switches the fill kind; the picture stays loaded in curtainPixmap.
-        fillKind = ColorFill;
-        curtainColor = color;
-        setColorPanelShow(false);
-        update();
-    });
+    colorPanel = makeFillPanel(this, fillKind, curtainColor);
     pictureDialog = OverlaySupport::makePictureDialog(this, QStringLiteral("."),
                                                       QStringLiteral("Image File (*.jpg *.jpeg *.png *.bmp)"));
 }
@@ -133,14 +147,22 @@
     colorPanelShown = show;
 }
 
-// pickPicture() blocks until the dialog closes. On false the old fill stays, even a colour; on
-// true the new pixmap has another cache key, which makes stretchedPicture scale again.
+// pickPicture() blocks until the dialog closes. On false the old fill stays, even a colour, and so
+// does the panel with its checked swatch. On true the new pixmap has another cache key, which makes
+// stretchedPicture scale again.
 void Myveil::choosePicture()
 {
     markSelected(btnPicture);
     setColorPanelShow(false);
     if (!OverlaySupport::pickPicture(*pictureDialog, curtainPixmap))
         return;
+    // The swatch of the colour that the picture replaces is still checked, and choosing it again
+    // would report nothing. With a new panel the teacher can go straight back to that colour. The
+    // old panel is hidden by now, and this slot does not run from one of its signals.
+    if (fillKind == ColorFill) {
+        delete colorPanel;
+        colorPanel = makeFillPanel(this, fillKind, curtainColor);
+    }
     fillKind = PictureFill;
     update();
 }
